In Quote, how an escape is written is spelled out many times. The seven control characters with a letter escape each have their own case, which differs only in the letter. The double quote and the backslash are handled separately, although they are escaped in the same two-character way. The formatting of hexadecimal escapes is repeated for invalid bytes and for the three widths used for decoded characters. Please simplify this so that each kind of escape is written in one place and Quote reads as a short list of decisions. The quoted text must stay exactly the same for any input.

Quote decodes one code point at a time and sorts each into one of several outcomes. Bytes outside valid UTF-8 become \xhh, the double quote and the backslash get a backslash in front, printable characters are copied, and the rest goes into a switch. That switch has seven cases for the controls from \a to \v, then a default that picks between three hexadecimal forms. The rules are simple, but the code that states them is long, because the mechanics of writing an escape are repeated at each decision.

There are really only two ways to write an escape here. One is a backslash and a single character, as in \n or \". The other is a backslash, a kind letter and a fixed number of zero-padded hexadecimal digits. The first is written eight times today: once for the quote and the backslash, and once per case in the switch. The second has four snprintf calls, which differ in the kind letter, the width and the cast, and two places that append buf. The buffer itself is declared at the top of Quote, far from the default branch that needs its size.

I want one small function for each form. ShortEscape takes a code point and returns the character that follows the backslash, or 0 when there is no two-character escape. AppendHexEscape takes the kind, the digit count and the value, and appends the finished text. Both are file-local, so they go into the unnamed namespace after the table, and the functions that other files call keep their signatures.

For the control characters, ShortEscape can use the fact that the seven codes are consecutive: 0x07 is \a, 0x08 \b, 0x09 \t, 0x0A \n, 0x0B \v, 0x0C \f and 0x0D \r. Indexing the literal "abtnvfr" with c - 0x07 therefore gives the right letter, provided the range check comes first. Moving the switch into the helper unchanged would also work, but it would keep a case label and a statement per letter for what is a seven-entry lookup. The order of the letters matters and is not the order of the present cases, so a comment has to state which codes the literal covers.

With the quote and the backslash in ShortEscape as well, Quote can ask it first and needs no separate comparison. This means that a newline is now recognised before IsPrintable is asked, whereas today it reaches the switch only after IsPrintable has returned false. The result is the same, since IsPrintable has no side effects and controls are not printable by its documented contract. It does make the comment at the top of the file wrong, because that comment says IsPrintable is asked about everything except the double quote and the backslash. The comment has to change too.

The remaining choice of a hexadecimal form can join the same if chain: below 0x20 gives x with two digits, above 0xFFFF gives U with eight, and anything else gives u with four. I keep these comparisons exactly as they are, including their order. The delete character 0x7F is the one to watch, because it is a control but is not below 0x20, so it must still come out as \u007f and not as \x7f.

A tab in a quoted text shows the first form. Today it fails the quote and backslash test, is not printable, and lands in its own case, which appends \t. Afterwards ShortEscape computes index 0x09 - 0x07 = 2 in "abtnvfr", which is t, and Quote appends a backslash and that letter. For U+E0001, the default branch today uses the format with U and eight digits and produces \U000e0001. AppendHexEscape with 'U' and 8 produces the same ten characters.

The invalid byte needs some care, because its cast is there for a reason. If char is signed, text[i] for the byte 0xFF is negative, and converting it directly to char32_t would give a value that prints as ffffffff. The cast to unsigned char therefore stays at the call, and the comment that explains it stays as well. The byte then reaches AppendHexEscape as 0xFF and is written as \xff, as it is now, and the index still advances by one.

In AppendHexEscape I keep snprintf and pass the width through the * in the format. The longest text is still a backslash, U and eight digits, so ten characters plus the terminator, and the 16-byte buffer remains large enough. The comment about that bound moves with the buffer, where it can be checked against the format directly. A digit loop written by hand would avoid the buffer, but it would only replace a library call that already does the job.

A test should pin the full output for the seven controls in one text, because a swapped letter in the literal is the likeliest mistake. It should also hold a double quote, a backslash, 0x06 and 0x0E on either side of the letter range, 0x7F, U+200B, a code point above U+FFFF such as U+E0001, and a lone 0xFF byte. FieldValue is a good entry point for that, since any of these characters makes IsBareValue false and sends the text to Quote. The expected strings are those the present code gives, so such cases hold both before and after the change.

@@ -2,7 +2,7 @@
  * Turns a field value into log text: a byte scan lets plain ASCII through unchanged, and any other
  * text is decoded one code point at a time and copied or escaped. FieldValue chooses between the
  * two, and Quote asks IsPrintable, which searches a table of ranges, about each decoded character
- * other than the double quote and the backslash. No state is kept between calls.
+ * that has no two-character escape. No state is kept between calls.
  */
 #include "nomadkit/logging/quote.h"
 
@@ -33,6 +33,22 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// The character after the backslash in the two-character escape of c, or 0 when c has none.
+char ShortEscape(char32_t c) {
+  if (c == '"' || c == '\\') return static_cast<char>(c);
+  // \a \b \t \n \v \f \r have consecutive codes, 0x07 to 0x0D.
+  if (c >= 0x07 && c <= 0x0D) return "abtnvfr"[c - 0x07];
+  return 0;
+}
+
+// Appends a backslash, the kind (x, u or U) and the value in hex, zero-padded to that many digits.
+void AppendHexEscape(char kind, int digits, char32_t value, std::string& out) {
+  // The longest escape, \U with eight digits, takes 11 bytes with its terminator.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, digits, static_cast<unsigned>(value));
+  out += buf;
+}
+
 }  // namespace
 
 bool IsPrintable(char32_t c) {
@@ -57,8 +73,6 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  // The longest escape, \U with eight digits, takes 11 bytes with its terminator.
-  char buf[16];
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t c;
@@ -66,49 +80,21 @@
     if (len == 0) {  // a byte outside valid UTF-8
       // Only this byte is consumed, so decoding resumes at the next one. The cast keeps 0xff from
       // being sign-extended to eight hex digits.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += buf;
+      AppendHexEscape('x', 2, static_cast<unsigned char>(text[i]), out);
       ++i;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    if (const char escape = ShortEscape(c); escape != 0) {
       out += '\\';
-      out += static_cast<char>(c);
+      out += escape;
     } else if (IsPrintable(c)) {
       out.append(text.substr(i, len));
+    } else if (c < 0x20) {
+      AppendHexEscape('x', 2, c, out);
+    } else if (c > 0xFFFF) {
+      AppendHexEscape('U', 8, c, out);
     } else {
-      switch (c) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (c < 0x20) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-          } else if (c > 0xFFFF) {
-            std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(c));
-          } else {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          }
-          out += buf;
-      }
+      AppendHexEscape('u', 4, c, out);
     }
     i += len;
   }
